The ping's reward queue drifts away from the server in two ways. A reward that was first reported without usable loot stays empty while it waits, even when a later ping carries its contents, so its popup shows nothing. And a reward that a ping repeats after its popup was handed out, but before its confirmation is answered, waits a second time and is offered again although the server has accepted it. Waiting rewards should pick up loot or info they lack from later pings, and a successful confirmation should stop that reward from being handed out by later pulls.

ParseRewards treats a known loot id as a reason to skip the whole entry. It looks through availableRewards for the same lootId and, when one is there, continues to the next element without reading "Loot" or "Info". That is right for avoiding duplicates, but it also means that whatever the first ping said about a reward is final for as long as the entry stays in the queue. Loot::FromArray gives an empty bundle for a null array, so a first answer with a missing or mistyped "Loot" leaves a popup with no contents, and no later ping can mend it.

Take a first ping with Type "userlevelup" and LootID 7 but no "Loot", followed by a second one with the same id and a "Loot" array of one element, ID 3 and Count 50. Under the present lines the second entry is skipped and the pull returns a reward with zero elements. Under the new lines the second entry finds the waiting reward, sees that its bundle is empty and reads the array, so the pull returns a bundle of one element with count 50. The queue holds one entry in both cases.

The second drift comes from the confirmation knowing nothing of the queue. DataRewardConfirm::LoadData puts the id in the form and passes the caller's callback straight on. Suppose reward 7 is pulled, and the next pull drops it and returns null. If a ping is answered before the server has processed the confirmation, it lists 7 again, and since the old entry is gone, 7 is queued afresh with isOpened false. The confirmation then succeeds, yet the following pull still returns 7. With the new lines the successful answer marks that entry, and the following pull drops it and returns null, provided nothing else waits.

I set isOpened on the confirmed entry instead of erasing it. The queue is private to DataPing and AvailableRewards exposes it read-only, but its entries are shared pointers to mutable objects, so the flag can be set from the confirmation. PullAwailableReward already erases opened entries before it picks one, so no second removal path is needed. The consequence is that a confirmed entry still counts in AvailableRewards until the next pull, exactly as a handed-out one does.

The loot id has to travel with the request. Reading it back from parametrsLoadData when the answer arrives would be shorter, but that field describes the latest LoadData call. If confirmations for 7 and 8 are both queued, the answer for 7 would find 8 there and retire the wrong reward. I therefore wrap the caller's callback in a lambda that holds its own lootId, retires the reward when IsSuccess is true, and then calls the original. Retiring comes first, so a caller that pulls the next reward inside its callback already gets the corrected queue. An empty callback stays harmless, because calling an empty Action does nothing.

I considered remembering every confirmed id and refusing it in later pings. RequestController sends queued requests one at a time, so a ping answered after a confirmation was also sent after it, and the server should no longer list that reward. A permanent list would also hide a reward that the server deliberately offers again. Marking the one waiting entry is enough and needs no extra state.

For the contents I fill gaps and do not overwrite. Replacing the loot on every repeat would let a later damaged answer wipe out a good bundle. So loot is read only when the entry has none or its bundle is empty, and Info only when extraData is still null. A new entry starts with both missing, so the same helper builds it and the two paths cannot diverge. A bundle that was read in part stays as it is, since nothing in it tells a partial list from a complete one.

Two kinds of entry must be left alone. One that has been handed out belongs to an open popup, which keeps the bundle it was opened with, so I check isOpened before filling. And id 0 stands for a missing LootID, so two such entries may be different rewards; a repeat must not donate its loot, and a confirmation for 0 must not retire anything. A failed confirmation also changes nothing, so the reward can still be offered again. One thing still has to be checked: whether the new-car check that runs on a confirmation's answer can itself pull a ping reward before the callback is reached.

Tests should pin the empty-then-filled case for id 7, a second ping with different loot that leaves a good bundle untouched, and a handed-out entry that stays unchanged. For the confirmation they should cover a requeued reward that is gone after success and still handed out after an error, two overlapping confirmations that each retire their own id, and a run without a registered DataPing, where the caller's callback must still be called.

@@ -2,7 +2,8 @@
  * Turns a ping answer into queued reward popups, mail and friend news, and confirms a reward with
  * the server. ParseJson fills the reward queue first, then passes the news to the installed
  * IPingNews and finishes with the base class. PullAwailableReward hands the queue out one entry at
- * a time; DataRewardConfirm is a separate request that carries only a loot id.
+ * a time; DataRewardConfirm is a separate request that carries only a loot id and, once it has
+ * succeeded, keeps a waiting entry with that id from being handed out.
  */
 #include "data/DataPing.h"
 
@@ -16,6 +17,35 @@
 #include "engine/io/JsonAccess.h"
 
 namespace J = engine::json;
+
+namespace {
+
+/// The queued reward with this loot id, handed out or not; null when there is none.
+std::shared_ptr<RewardPoolOpenInfo> FindReward(const std::vector<std::shared_ptr<RewardPoolOpenInfo>>& rewards,
+                                               int32_t lootId) {
+  const auto it = std::find_if(rewards.begin(), rewards.end(), [&](const auto& e) { return e->lootId == lootId; });
+  return it != rewards.end() ? *it : nullptr;
+}
+
+/// Reads from a ping's reward object the contents that the entry still lacks. What it already
+/// has stays, so a later damaged answer cannot empty a good bundle.
+void FillMissing(RewardPoolOpenInfo& entry, const engine::Json& r, const char* ctx) {
+  if (!entry.loot || entry.loot->GetAvailableRes().empty())
+    entry.loot = Menu::Loot::FromArray(J::GetArray(r, "Loot", ctx));
+  if (!entry.extraData.is_null()) return;
+  if (auto info = r.find("Info"); info != r.end()) entry.extraData = *info;
+}
+
+/// Marks the queued reward that the server has confirmed, so that the next pull drops it. Id 0
+/// stands for a missing LootID and names no particular reward.
+void RetireConfirmed(int32_t lootId) {
+  if (lootId == 0) return;
+  const auto* ping = DataModel<DataPing>();
+  if (!ping) return;
+  if (const auto entry = FindReward(ping->AvailableRewards(), lootId)) entry->isOpened = true;
+}
+
+}  // namespace
 
 void IPingNews::Mail(const engine::Json& letters) {
   Logger::Log("Ping mail (", letters.size(), " letters) has no mail model in this build");
@@ -52,14 +82,16 @@
     // Entries already handed out still count until the next pull drops them, so a ping that
     // repeats LootID 7 while its popup is open adds nothing. A missing LootID reads as 0, so at
     // most one such reward waits.
-    const bool queued = std::any_of(availableRewards.begin(), availableRewards.end(),
-                                    [&](const auto& e) { return e->lootId == lootId; });
-    if (queued) continue;
+    if (const auto known = FindReward(availableRewards, lootId)) {
+      // An open popup keeps the bundle it was handed, and two entries without an id may be
+      // different rewards, so neither is completed from the repeat.
+      if (lootId != 0 && !known->isOpened) FillMissing(*known, r, ctx);
+      continue;
+    }
     auto entry = std::make_shared<RewardPoolOpenInfo>();
     entry->lootId = lootId;
     entry->viewType = static_cast<Menu::ViewType>(view);
-    entry->loot = Menu::Loot::FromArray(J::GetArray(r, "Loot", ctx));
-    if (auto info = r.find("Info"); info != r.end()) entry->extraData = *info;
+    FillMissing(*entry, r, ctx);
     availableRewards.push_back(std::move(entry));
   }
   Logger::Log("available ", availableRewards.size());
@@ -67,7 +99,8 @@
 
 std::shared_ptr<RewardPoolOpenInfo> DataPing::PullAwailableReward() {
   // With A and B queued, the first pull returns A, the second drops A and returns B, and the third
-  // drops B and returns null.
+  // drops B and returns null. An entry confirmed while it waited is marked opened as well, so it
+  // is dropped here without being handed out.
   std::erase_if(availableRewards, [](const auto& e) { return e->isOpened; });
   if (availableRewards.empty()) return nullptr;
   availableRewards.front()->isOpened = true;
@@ -75,8 +108,15 @@
 }
 
 void DataRewardConfirm::LoadData(DataCallback callback, const DataArgs& args) {
-  parametrsLoadData = {{"LootID", std::to_string(ArgOr<int>(args, 0, 0))}};
-  DataBase::LoadData(callback, args);
+  const int lootId = ArgOr<int>(args, 0, 0);
+  parametrsLoadData = {{"LootID", std::to_string(lootId)}};
+  // The id travels with the callback of this request: when two confirmations are queued,
+  // parametrsLoadData already holds the second id while the first answer is parsed.
+  DataCallback confirmed = [lootId, callback](IData* model) {
+    if (model->IsSuccess()) RetireConfirmed(lootId);
+    callback(model);
+  };
+  DataBase::LoadData(confirmed, args);
 }
 
 void DataRewardConfirm::ParseJson(const engine::Json& json) {
